The view tree tests check the absolute process list less closely than the process list. The hook table never says whether a view ends up in the absolute list. No row there covers switching absolute processing off on a view that has it, or hiding a view that is in both lists. Please also cover an absolute-enabled view below one without the flag, a view moved between parents that differ in absolute-enabling, and the absolute list's size before a subtree is destroyed. Views in that list run while hidden, so mistakes there are easily missed.

The hook table describes each case with a setup, a call, the expected hooks and one membership flag, `in_process_list`. After the call, the loop compares the recorded events and `inProcessList(&view)` with the row. Nothing in that loop asks about the absolute list, although some rows exist purely to exercise `absoluteEnable`. Those rows therefore check that a hook ran or did not run, but not what the call is for.

The row "absoluteEnable twice" shows the gap best. Its setup calls `absoluteEnable`, its call does the same again, and it expects no hooks and `in_process_list` false. Suppose `absoluteEnable` did nothing at all. The second call would still record an empty list, and the view would still be outside the process list, so this row would pass. With an expected absolute membership of true, the same broken behaviour fails the row, because the view never joined.

I give the row structure a second flag, `in_absolute_list`, with a default of false. The alternative is to write the value out in every row, which would touch many cases that have nothing to do with absolute processing. With the default, a row states the flag only when its view ends up in the absolute list. The loop still compares it for every row, so a row that omits the value asserts absence and does not skip the check.

Two further rows start from a view that is shown, enabled and absolute-enabled, so it begins in both lists. Calling `absoluteDisable` should record just "v absoluteDisabled", keep the view in the process list and take it out of the absolute one. Calling `hide` should record "v hid" and then "v disabled", take it out of the process list and keep it in the absolute one. Each row changes one membership and holds the other fixed, so code that confuses the two lists cannot satisfy both rows. A view that starts in only one list would leave half of that unproved.

The values for `hide` make the difference concrete. A table without the second flag could state only `{"v hid", "v disabled"}` and false for this view, and an implementation that also dropped it from the absolute list would look correct. With the flag set to true, the row fails for that implementation. This matters because a view stays in the absolute process list while all its ancestors and the view itself are absolute-enabled, visible or not.

The next case is the tree. The rule involves all ancestors, so a parent and a child are not enough to test it: with two levels, the parent is the only ancestor. I use three levels, `top`, `middle` and `leaf`, and set the flag on `leaf` and `top` but not on `middle`. Only `top` may then be in the list, and `isAbsoluteEnableActive` must be false for `leaf`. A cascade that pushed the top view's state down without looking at `middle` would put `leaf` in the list and fail here.

Enabling `middle` afterwards completes the chain, so both lower views must join. Disabling `top` must then remove both, even though `leaf` is two levels below it. I also look for the hooks on `leaf`, since the base versions of the hooks are what keep the registry memberships. I use `contains` there and not an exact list, because the view's interface allows a hook to run more than once in a cascade. The events are cleared just before `middle` is enabled, so that the hook found must come from that call.

Moving a view needs its own test, because absolute-enabling is the exception there. `setParent` brings the inherited visible and enabled flags in line with the new parent, but the interface says that absolute-enabling is not re-derived. That is surprising enough that somebody could "fix" it by accident. I pin the documented behaviour as it is and do not argue with it, since changing the engine is a different task.

One direction would not be enough for that test. A view that leaves an absolute-enabled parent for a plain one must stay in the list, and a view that goes the other way must stay out of it. So `listed` starts under `active`, `unlisted` starts under `plain`, and they swap parents. Both set their own flag, which means that only the inherited flag separates them. If `setParent` did re-derive it, both memberships would flip, and the checks would catch either half. The `getParent` checks make sure that the moves happened, because otherwise unchanged memberships would prove nothing.

The destruction test sets the absolute flag on its views in the loop, but before deleting anything it asserts only that the process list holds 3 views. A check after the deletion that the absolute list is empty, which probably follows further down, would also pass if no view had ever joined. Asserting that the absolute list holds 3 views as well gives the later emptiness something to prove. It belongs next to the existing `ASSERT_EQ`, since both state the same precondition.

Ownership deserves some care in the new tests. Each top-level view is held by a `unique_ptr`, and the views below are made with `new` and left to their parents, because a view deletes its children. After the swap, `plain` owns `listed` and `active` owns `unlisted`, so neither needs a manual `delete`. The fixture checks after each test that no view is left alive and that both lists are empty, so a mistake in this would show up.

All these expectations rest on the declared behaviour of the view and on the shared test helpers, so the engine itself needs no change. The one I would look at first if it failed is the exact list for `absoluteDisable`, which assumes that the hook runs once for a single view without children. That is probably right, since `absoluteEnable` on a fresh view is already expected to record its hook exactly once. Existing rows keep their hooks and their process-list values, and they gain only the extra membership check.

@@ -131,6 +131,9 @@
         std::function<void(cView&)> call;
         Events hooks;
         bool in_process_list;
+        // Written only in the rows whose view ends in the absolute list; every other row asserts
+        // that it does not.
+        bool in_absolute_list = false;
     };
     const sCase cases[] = {
         {"disable on a disabled view", [](cView&) {}, [](cView& _v) { _v.disable(); }, {}, false},
@@ -181,12 +184,35 @@
          [](cView&) {},
          [](cView& _v) { _v.absoluteEnable(); },
          {"v absoluteEnabled"},
-         false},
+         false,
+         true},
         {"absoluteEnable twice",
          [](cView& _v) { _v.absoluteEnable(); },
          [](cView& _v) { _v.absoluteEnable(); },
          {},
-         false},
+         false,
+         true},
+        {"absoluteDisable on a view in both lists",
+         [](cView& _v)
+         {
+             _v.show();
+             _v.enable();
+             _v.absoluteEnable();
+         },
+         [](cView& _v) { _v.absoluteDisable(); },
+         {"v absoluteDisabled"},
+         true},
+        {"hide on a view in both lists",
+         [](cView& _v)
+         {
+             _v.show();
+             _v.enable();
+             _v.absoluteEnable();
+         },
+         [](cView& _v) { _v.hide(); },
+         {"v hid", "v disabled"},
+         false,
+         true},
     };
     for (const sCase& row : cases)
     {
@@ -201,6 +227,7 @@
         row.call(view);
         EXPECT_EQ(takeEvents(), row.hooks);
         EXPECT_EQ(inProcessList(&view), row.in_process_list);
+        EXPECT_EQ(inAbsoluteList(&view), row.in_absolute_list);
     }
 }
 
@@ -223,6 +250,30 @@
     // False although absoluteDisable was called on the parent alone: the query answers for the
     // state in effect, not for what was last asked of the child.
     EXPECT_FALSE(child->isAbsoluteEnableActive());
+}
+
+// A view needs the flag on every ancestor, so one view without it keeps those below it out.
+TEST_F(ViewTree, AbsoluteEnablingStopsAtAViewWithoutTheFlag)
+{
+    auto top = std::make_unique<cRecordingView>("top", nullptr);
+    auto* middle = new cRecordingView("middle", top.get());
+    auto* leaf = new cRecordingView("leaf", middle);
+    leaf->m_record_hooks = true;
+    leaf->absoluteEnable();
+    top->absoluteEnable();
+    EXPECT_TRUE(inAbsoluteList(top.get()));
+    EXPECT_FALSE(inAbsoluteList(middle));
+    EXPECT_FALSE(inAbsoluteList(leaf)) << "the view between is not absolute-enabled";
+    EXPECT_FALSE(leaf->isAbsoluteEnableActive());
+    events().clear();
+
+    middle->absoluteEnable();
+    EXPECT_TRUE(contains(takeEvents(), "leaf absoluteEnabled"));
+    EXPECT_TRUE(inAbsoluteList(middle) && inAbsoluteList(leaf));
+
+    top->absoluteDisable();
+    EXPECT_TRUE(contains(takeEvents(), "leaf absoluteDisabled"));
+    EXPECT_FALSE(inAbsoluteList(middle) || inAbsoluteList(leaf));
 }
 
 TEST_F(ViewTree, SetParentBringsTheInheritedFlagsInLine)
@@ -258,6 +309,28 @@
     EXPECT_EQ(view->getParent(), nullptr);
     // With no parent left, nothing else owns the view, so the test has to delete it.
     delete view;
+}
+
+// Absolute-enabling is the one inherited flag that a move does not bring in line. Two views swap
+// parents, so both directions are checked.
+TEST_F(ViewTree, SetParentLeavesTheInheritedAbsoluteEnablingAsItWas)
+{
+    auto active = std::make_unique<cRecordingView>("active", nullptr);
+    active->absoluteEnable();
+    auto plain = std::make_unique<cRecordingView>("plain", nullptr);
+    auto* listed = new cRecordingView("listed", active.get());
+    listed->absoluteEnable();
+    auto* unlisted = new cRecordingView("unlisted", plain.get());
+    unlisted->absoluteEnable();
+    ASSERT_TRUE(inAbsoluteList(listed));
+    ASSERT_FALSE(inAbsoluteList(unlisted));
+
+    listed->setParent(plain.get());
+    unlisted->setParent(active.get());
+    EXPECT_EQ(listed->getParent(), plain.get());
+    EXPECT_EQ(unlisted->getParent(), active.get());
+    EXPECT_TRUE(inAbsoluteList(listed) && listed->isAbsoluteEnableActive());
+    EXPECT_FALSE(inAbsoluteList(unlisted) || unlisted->isAbsoluteEnableActive());
 }
 
 TEST_F(ViewTree, DestroyingAViewDestroysItsSubtreeAndLeavesNothingInTheRegistry)
@@ -278,6 +351,8 @@
         view->absoluteEnable();
     }
     ASSERT_EQ(UI::processList().size(), 3u);
+    // The same three views, so an empty absolute list after the deletion means that they left it.
+    ASSERT_EQ(UI::absoluteProcessList().size(), 3u);
     events().clear();
 
     // a and b point to destroyed views from here on, so the checks below look at the recorded
